The schedule parser is harder to follow than its small grammar deserves. TSchedule::Create mixes splitting fields with parsing the day list, integer parsing reports its value through an output argument that callers must initialise first, the rule that text which is not a number gets rejected is written out twice, and the minute depends on a compound condition that really only means "the text is not empty". Simplify this so that each rule is stated once and Create reads as the list of fields it fills. Accepted texts, resulting days, hours and minutes, and raised errors must stay exactly as they are.

TSchedule::Create does two jobs at different levels today. It splits the text into fields and assigns Minutes, Hours and Days, but it also contains the grammar of the day list: a loop over comma elements, a second split on the dash, two branches for a single day and a range, and an inner loop that expands the range. The hour takes one line, while the day list takes most of the function. I want Create to show which field goes where, with the day grammar in a function of its own.

Part of the clutter comes from the shape of ToInteger. It returns bool and writes the number through an int reference, so TimeField declares value as 0 and Create declares first and last as 1 before anything is parsed. Those initial values look meaningful, yet no result depends on them: when parsing fails, TimeField raises, a range raises, and a single day pushes a literal 1. Returning std::optional<int> puts success and value into one result and makes the placeholders unnecessary.

There are then two kinds of caller. A single day tolerates text that is not a number and falls back to day 1, which is exactly value_or(1), so the two push_back calls become one. The hour, the minute and both range ends do not tolerate it and call Invalid. That second rule is written once in TimeField and once in the range branch, so I give it a small helper, RequireInteger, which returns the int or raises through Invalid.

I considered making ToInteger itself raise and catching the exception for the single-day case. That would use an exception for ordinary input such as "*", which is a normal way to write the day field, and it would hide the difference between the tolerant and the strict reading. Keeping the optional as the basic result and adding the strict reading on top keeps both visible at the call site.

The minute condition deserves the same treatment. It tests that fields is not empty and that it is not a single empty field. Split starts from a vector with one part, as the comment beside the condition also implies, so the first half is always true. A single empty field can only come from text with no characters at all, because any separator would produce a second field and any other character would make the first one non-empty. The whole condition is therefore equivalent to the text being non-empty.

That lets Create return the default schedule at once for empty text and read the minute unconditionally afterwards. The result for "" is the same under both forms: no days, because there are fewer than three fields, and Hours and Minutes at their defaults of 0. I keep a comment explaining the early return, since without it the empty field would reach TimeField and raise.

The early return must not grow into a test for blank text. A text of one space splits into two empty fields. Under the present code the size is 2, so TimeField is called with an empty hour, ToInteger fails and Invalid raises. In the new code text.empty() is false for that input, the same hour call happens and it raises in the same way. Trimming the text, or treating an empty field as a missing one, would be tidier on paper but would change which schedules are accepted.

For a full example, take "30 6 5-7,*". Today the first element splits into "5" and "7" and pushes 5, 6 and 7, then "*" fails to parse and pushes 1, so Days is 5, 6, 7, 1 with Hours 6 and Minutes 30. In the new code ParseDays builds the same list: the range goes through RequireInteger twice and the star goes through value_or(1). The order matters as much as the content, because the next run is searched in the order the days are written, so I append strictly element by element and sort nothing.

The awkward range inputs need care as well. "-5" splits into an empty part and "5", so the range branch raises on the empty part, and it still does through RequireInteger. "7-5" gives no day, because the loop condition is false from the start. An element with two dashes, such as "1-5-9", has three parts, matches neither branch and is silently skipped. I keep the two explicit size tests so that this last case does not turn into an error by accident, and both ends are still clamped by Day before the loop starts.

ToInteger keeps its arithmetic untouched. The limit of 10 characters still includes the sign, the accumulation still happens in a long long, and the final cast to int is the same expression. Tightening the range of accepted numbers would be a behaviour change and does not belong in a simplification. The check for text without digits also stays ahead of any look at text[0] in the final expression, so empty text still returns before that point.

Create parses days before hours and hours before minutes, and I leave that order alone. It makes no difference to a caller, because all three go through the same Invalid, but there is no reason to disturb it. Both new functions are internal helpers, so the public interface of TSchedule does not move, and the royalty service, which only asks a schedule for its next time, needs no change. The one new dependency is the standard optional header.

Tests should pin the boundaries where a refactor like this could slip. "" gives an empty schedule, while " " raises EConvertError. "5" gives Minutes 5 and no days, and "5 " raises because the hour is present but empty. "0 0 1,,15" gives days 1, 1, 15, since an empty element counts as day 1. "0 0 -5" raises, and both "0 0 7-5" and "0 0 1-5-9" give no days. These hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "Lib.Exceptions.h"
 
@@ -37,25 +38,50 @@
   return parts;
 }
 
-// A decimal integer with an optional sign, or false.
-bool ToInteger(const std::string& text, int& value) {
-  size_t at = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-  if (at == text.size() || text.size() > 10) return false;
+// The value of a decimal integer with an optional sign, or nothing for any other text.
+std::optional<int> ToInteger(const std::string& text) {
+  const size_t at = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
+  if (at == text.size() || text.size() > 10) return std::nullopt;
   long long result = 0;
   for (size_t i = at; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     result = result * 10 + (text[i] - '0');
   }
-  value = static_cast<int>(text[0] == '-' ? -result : result);
-  return true;
+  return static_cast<int>(text[0] == '-' ? -result : result);
+}
+
+// The same where the schedule has no meaning without a number: other text raises.
+int RequireInteger(const std::string& text) {
+  const std::optional<int> value = ToInteger(text);
+  if (!value) Invalid();
+  return *value;
 }
 
 uint8_t Day(int value) { return static_cast<uint8_t>(std::clamp(value, 1, kMaxDay)); }
 
 uint8_t TimeField(const std::string& text, int limit) {
-  int value = 0;
-  if (!ToInteger(text, value) || value < 0 || value > limit) Invalid();
+  const int value = RequireInteger(text);
+  if (value < 0 || value > limit) Invalid();
   return static_cast<uint8_t>(value);
+}
+
+// The days of a comma list of days and ranges, in the order written.
+TSchedule::TValues ParseDays(const std::string& field) {
+  TSchedule::TValues days;
+  for (const std::string& element : Split(field, ",")) {
+    const std::vector<std::string> parts = Split(element, "-");
+    if (parts.size() == 1) {
+      // Text that is not a number, such as "*", counts as day 1.
+      days.push_back(Day(ToInteger(parts[0]).value_or(1)));
+    } else if (parts.size() == 2) {
+      // A leading minus also lands here: "-5" splits into an empty part and "5", and the empty
+      // part raises.
+      const int first = Day(RequireInteger(parts[0]));
+      const int last = Day(RequireInteger(parts[1]));
+      for (int day = first; day <= last; ++day) days.push_back(static_cast<uint8_t>(day));
+    }
+  }
+  return days;
 }
 
 sys_seconds ToSeconds(TDateTime time) {
@@ -70,30 +96,12 @@
 
 TSchedule TSchedule::Create(const std::string& text) {
   TSchedule schedule;
+  // Empty text would still split into one empty field, which is a missing minute and no error.
+  if (text.empty()) return schedule;
   const std::vector<std::string> fields = Split(text, " \t\b");
-  if (fields.size() >= 3) {
-    for (const std::string& element : Split(fields[2], ",")) {
-      const std::vector<std::string> parts = Split(element, "-");
-      int first = 1;
-      int last = 1;
-      if (parts.size() == 1) {
-        if (ToInteger(parts[0], first))
-          schedule.Days.push_back(Day(first));
-        else
-          schedule.Days.push_back(1);
-      } else if (parts.size() == 2) {
-        // A leading minus also lands here: "-5" splits into an empty part and "5", and the empty
-        // part raises.
-        if (!ToInteger(parts[0], first) || !ToInteger(parts[1], last)) Invalid();
-        for (int day = Day(first); day <= Day(last); ++day)
-          schedule.Days.push_back(static_cast<uint8_t>(day));
-      }
-    }
-  }
+  if (fields.size() >= 3) schedule.Days = ParseDays(fields[2]);
   if (fields.size() >= 2) schedule.Hours = TimeField(fields[1], kMaxHour);
-  // Empty text still splits into one empty field, which counts as a missing minute.
-  if (!fields.empty() && !(fields.size() == 1 && fields[0].empty()))
-    schedule.Minutes = TimeField(fields[0], kMaxMinute);
+  schedule.Minutes = TimeField(fields[0], kMaxMinute);
   return schedule;
 }
 
